Finding a lock held costs more than it should, and a caller waiting for a mailbox probably asks again and again. Where the kernel refuses open-file-description locks, every stream lock or unlock first makes a call that is bound to fail. A dot-lock that is still held is discovered by a failed creation followed by a look at the file's age. Repeated tries should reach the same answer with a single system call, once the kernel's refusal is known. Results, the five-minute limit and stale lock clearing must stay as they are. One extra look when no dot-lock exists is acceptable.

Neither kind of lock waits, so a program that wants to wait has to repeat the try. The folder code calls try_lock_stream, try_dot_lock and unlock_stream, and it probably does so in a retry loop, though that still has to be checked. In such a loop the usual answer is would_block, so that is the answer I want to make cheap. Today it costs more than one system call in two places.

The first place is set_lock. It always issues F_OFD_SETLK, and only when that fails with EINVAL does it issue F_SETLK. On a kernel that does not know the OFD command, the first call can never succeed, yet it is made for every lock, every refused lock and every unlock. Nothing is learnt from the refusal, so the hundredth try pays for it just as the first one does.

The second place is try_dot_lock. It starts with create_dot_lock, and only after EEXIST does it ask stale, which calls stat. For a lock that is still held, the creation is wasted work: it cannot succeed, and the decision comes from the modification time anyway. An exclusive creation is also the heavier of the two operations, because it needs the directory for modification, and on a network file system it probably means a round trip to the server.

For the record locks I keep a small process-wide state with three values: unknown, ofd and classic. Only classic changes what set_lock does, because it skips the OFD call. A plain boolean set on the first EINVAL would be shorter, but it would be unsafe. If an OFD lock were already held when some other descriptor produced EINVAL, the later unlock would go through F_SETLK, which does not release an OFD lock. Therefore a successful OFD call stores ofd, and classic can only replace unknown.

I also want real evidence before settling on classic. EINVAL from F_OFD_SETLK alone could come from a descriptor that supports no locking at all, in which case F_SETLK fails too. So the state moves to classic only if the classic call then succeeds or reports that the lock is busy. Counting busy matters, because a process that starts while another program holds the lock sees nothing but busy answers while it waits. This is why busy has to be declared before set_lock.

Threads can reach this state at the same time, so it is a std::atomic. The compare-and-exchange for classic fails if another thread has already stored ofd, while the store of ofd is unconditional and wins if it comes second. With ofd stored, an EINVAL still falls through to F_SETLK, just as it does now. No other data is published through the variable, so the only thing that matters is which value it ends up holding. The atomic operations do not touch errno, which try_lock_stream reads after a failure.

For the dot-lock I turn the order round: stat first, creation second. If the file exists and is not stale, the function returns would_block at once. If it is stale, it is unlinked, with the same treatment of errors as today, and then the creation is tried. The loop with its two attempts is no longer needed, because the stale file is dealt with before the only creation. stale then takes the struct stat that has already been filled, so the file is not examined twice.

Take a dot-lock that is 60 seconds old. Under the present lines the creation fails with EEXIST, stat succeeds, 60 is not greater than 300, and the result is would_block after two system calls. Under the new lines stat alone gives the same result. For a lock that is 301 seconds old, the present order is a failed creation, stat, unlink and a second creation. The new order is stat, unlink and one creation, and the result is ok with *taken set to true.

The price is paid when no lock file exists. Today the creation succeeds straight away, whereas the new lines first make a stat that fails. I accept that, because it happens about once for each lock that is obtained, while the saving recurs with every try that is refused. Remembering whether the previous try was blocked could avoid the extra stat, but it would need more shared state, and it would have to be tied to a path to be a useful hint. That is too much machinery for one lookup.

The creation must still decide who owns the lock, since another program can create the file after the stat. In that case it fails with EEXIST and the answer is would_block. The same happens for a dangling symbolic link, where stat fails but the name exists, and today's lines give would_block there as well. A missing directory makes stat fail and then makes the creation fail with ENOENT, so the result remains error. A directory that refuses the creation still gives ok with *taken false.

One small difference lies outside the declared results: after would_block for a held dot-lock, errno no longer contains EEXIST, because no call has failed. The result type already carries that answer, so I expect no caller to depend on it, but the folder code is worth a quick look. For error, errno still comes from the unlink or the creation that failed.

The existing tests already expect would_block for a second dot-lock, error for a missing directory, and would_block between conflicting streams, and those expectations must hold unchanged. A useful addition would set the modification time of a lock file well under and well over 300 seconds in the past, and check would_block for the first and ok with *taken true for the second. The remembered refusal is harder to pin down, because it needs a kernel that rejects F_OFD_SETLK. Under a system call trace there, the first try should show both fcntl commands and later ones only F_SETLK.

@@ -2,10 +2,13 @@
  * Takes two independent kinds of lock, neither of which waits: a record lock on an open stream and
  * a lock file beside the path. set_lock serves both locking and unlocking of streams. try_dot_lock
  * creates the lock file, clearing a stale one at most once, and reports through *taken whether
- * there is a file for remove_dot_lock to delete.
+ * there is a file for remove_dot_lock to delete. A caller that waits for a lock has to repeat the
+ * try, so finding a lock held is kept to one system call, once it is known which kind of record
+ * lock the kernel takes.
  */
 #include "platform/locks.h"
 
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <string>
@@ -21,6 +24,13 @@
 
 constexpr std::time_t STALE_SECONDS = 5 * 60;
 
+bool busy(int err) { return err == EAGAIN || err == EACCES || err == EWOULDBLOCK; }
+
+// The kind of record lock that the kernel takes, learnt from the first calls. It never becomes
+// classic after an OFD call has succeeded: a classic unlock would not release an OFD lock.
+enum class record_lock_t { unknown, ofd, classic };
+std::atomic<record_lock_t> record_lock{record_lock_t::unknown};
+
 int set_lock(int fd, short type) {
     struct flock fl {};
     fl.l_type = type;
@@ -29,16 +39,23 @@
     fl.l_len = 0;  // to the end of the file, however it grows
     fl.l_pid = 0;  // required for OFD locks
     int r;
-    do {
-        r = ::fcntl(fd, F_OFD_SETLK, &fl);
-    } while (r != 0 && errno == EINTR);
+    if (record_lock.load() != record_lock_t::classic) {
+        do {
+            r = ::fcntl(fd, F_OFD_SETLK, &fl);
+        } while (r != 0 && errno == EINTR);
+        if (r == 0) record_lock.store(record_lock_t::ofd);
+        if (r == 0 || errno != EINVAL) return r;
+    }
     // A classic lock belongs to the whole process, so on this path closing any descriptor of the
     // file drops it.
-    if (r != 0 && errno == EINVAL) r = ::fcntl(fd, F_SETLK, &fl);
+    r = ::fcntl(fd, F_SETLK, &fl);
+    // Any other failure may be due to the descriptor and says nothing about the kernel.
+    if (r == 0 || busy(errno)) {
+        record_lock_t expected = record_lock_t::unknown;
+        record_lock.compare_exchange_strong(expected, record_lock_t::classic);
+    }
     return r;
 }
-
-bool busy(int err) { return err == EAGAIN || err == EACCES || err == EWOULDBLOCK; }
 
 bool directory_refuses(int err) { return err == EACCES || err == EPERM || err == EROFS; }
 
@@ -50,11 +67,9 @@
     return fd >= 0 ? 0 : -1;
 }
 
-bool stale(const std::string& name) {
-    struct stat st;
-    // The age must exceed 300 seconds: at 300 the lock still holds, at 301 it is stale. If stat
-    // fails the lock counts as not stale.
-    return ::stat(name.c_str(), &st) == 0 && std::time(nullptr) - st.st_mtime > STALE_SECONDS;
+bool stale(const struct stat& st) {
+    // The age must exceed 300 seconds: at 300 the lock still holds, at 301 it is stale.
+    return std::time(nullptr) - st.st_mtime > STALE_SECONDS;
 }
 
 }  // namespace
@@ -76,26 +91,26 @@
 lock_result_t try_dot_lock(std::string_view path, bool* taken) {
     *taken = false;
     std::string name = dot_lock_name(path);
-    // The second round runs only after a stale lock was cleared; if the name exists again by then,
-    // another program has taken it.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (create_dot_lock(name) == 0) {
-            *taken = true;
-            return lock_result_t::ok;
-        }
-        int err = errno;
-        if (directory_refuses(err)) return lock_result_t::ok;
-        if (err != EEXIST) return lock_result_t::error;
-        if (attempt > 0 || !stale(name)) return lock_result_t::would_block;
+    // Looking first spares a waiting caller the creation that is bound to fail. If stat fails, the
+    // creation gives the answer.
+    struct stat st;
+    if (::stat(name.c_str(), &st) == 0) {
+        if (!stale(st)) return lock_result_t::would_block;
         if (::unlink(name.c_str()) != 0) {
-            err = errno;
+            int err = errno;
             if (directory_refuses(err)) return lock_result_t::ok;
-            // ENOENT means the stale file is already gone, so the creation is still worth another
-            // try.
+            // ENOENT means the stale file is already gone, so the creation is still worth a try.
             if (err != ENOENT) return lock_result_t::error;
         }
     }
-    return lock_result_t::would_block;
+    if (create_dot_lock(name) == 0) {
+        *taken = true;
+        return lock_result_t::ok;
+    }
+    int err = errno;
+    if (directory_refuses(err)) return lock_result_t::ok;
+    // If the name exists by now, another program has taken it.
+    return err == EEXIST ? lock_result_t::would_block : lock_result_t::error;
 }
 
 void remove_dot_lock(std::string_view path) {
